When the local endpoint answers a connection itself, with a bus answer or a refusal, it waits without limit for the peer to take the reply. A helper that stops reading while a long reply is under way keeps its socket and its coroutine in the runner until it exits. Please rewrite the reading and replying steps so that such a connection is closed once the peer has taken no byte of the reply for ten seconds. A peer that reads slowly but steadily must still get the whole reply. How the first line is read, limited and separated from later bytes must stay the same, but be decided in one place.

The two waits on the peer are treated differently today. Reading the first line is raced against a `steady_timer` set to `kFirstLineWait`, so a silent peer costs at most that time. Writing the reply is a bare `asio::async_write` in `write_all`, which completes only when the whole text has been handed to the socket or an error occurs. If the peer stays connected but stops reading, and the reply is larger than what the socket buffer holds, neither of those happens.

The consequence is a coroutine that stays suspended inside `write_all`, together with the socket and the reply text, for as long as the peer keeps its end open. Most replies are one short line and fit into the socket buffer at once, so the stall cannot happen with them. A bus answer that lists many entries can probably grow past the buffer, and a helper that is suspended or stuck at that moment is enough to trigger it.

The simplest cure is to put the whole `async_write` under one timer, as the read already is. I decide against that, because a total limit punishes the wrong peer. A reader that takes a large reply slowly but without pausing would be cut off in the middle of a line, whereas today it receives everything. What distinguishes a stuck peer is that it takes nothing, so the limit belongs to each step of progress. I therefore write with `async_write_some` in a loop and start a fresh ten-second limit, `kReplyStall`, for every step.

Both waits then have the same shape: an operation raced against a timer on the socket's executor, passed through `serialized`. I put that race into a small template, `within`, which gives an optional that is empty when the timer wins. It keeps using `serialized`, since the race operator starts a parallel group and the helper exists to await such groups safely on a pool of threads. When the timer wins, the group cancels the losing operation and completes only after that operation has ended, so the socket is not in use by a leftover write when `write_all` returns.

Take a reply of 400,000 bytes and suppose that the socket accepts 200,000 of them before it is full, after which the peer never reads again. Under the present lines `async_write` hands over the first 200,000 bytes and then waits for room that never comes. Under the new lines the first step reports 200,000 and `left` shrinks to the remaining 200,000. The second step makes no progress, `within` gives an empty optional after ten seconds, and `write_all` returns. If the peer instead takes some bytes every few seconds, each step completes before its own timer, and the loop runs until `left` is empty, however long the total takes.

A write error ends the loop as well. The present code discards the result of `async_write`, so a peer that has already gone away is silently ignored, and I keep it that way: `write_all` still returns `void` and reports nothing. In both cases there is nobody left to tell, and the right next action is to close the connection. I expect the shutdown and close that end a replied connection to follow the write as they do today, so a stalled peer that wakes up later finds the part of the line it was sent and then the end of the stream.

The reading side needs some reshaping too, because the rule for where the first line ends is written twice. `read_first` looks for a line feed below `kFirstLineMax` in order to stop, returns the raw bytes, and then `serve_connection` searches the same bytes again and compares with the same limit to find `line_end`. If one of the two were changed without the other, the bytes passed on as `rest` would be wrong. I let `read_first` record `line_end` at the moment it decides to stop and return the line and the rest as a pair in `FirstLine`.

The results of that split must not move. For the eleven bytes `{"v":9}`, a line feed and `abc`, the present code finds the line feed at index 7, sets `line_end` to 8, and gets a first line of eight bytes and a rest of `abc`. The new loop finds the same index, stores 8 and returns the same two strings. When `kFirstLineMax` bytes arrive with no line feed below that limit, the old expression takes the smaller of the size and the limit, which is the limit, and the new code stores the limit directly.

The ends of the stream deserve the same care. At `eof` the whole buffer is the line, so `line_end` becomes `buf.size()`. On any other error the buffer is cleared first, so `line_end` is 0 and the line is empty. The old check on `bytes.empty()` turns into a check on `line.empty()`, which is equivalent: whenever any byte survives the loop, the line holds at least one. A timeout still closes the connection without sending a byte.

The file warns that g++ 12 may destroy temporaries made inside a `co_await` expression twice. For that reason I build the read, the write step and the race as named locals and move them into the awaited call. `asio::async_write` has no other use once the loop replaces it, so the include of `boost/asio/write.hpp` goes as well.

A test should use a connected pair of local sockets and a bus answer well above the socket buffer size. One case never reads and expects the connection to end a little after ten seconds, while another reads in pieces with pauses shorter than the limit and expects the complete line. A third should send a first line with bytes after it in the same write and check that both parts arrive intact on the link path. The stalled case takes real time, because `kReplyStall` is a fixed constant.

@@ -4,7 +4,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "common/async/serialized.hpp"
 #include "connector/lines.hpp"
@@ -19,31 +18,69 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+// A reply is given up when the peer takes no byte of it for this long.
+constexpr std::chrono::seconds kReplyStall{10};
+
+// The bytes read from a new connection, parted at the end of its first line.
+struct FirstLine {
+  std::string line;  // with its line feed, if one came; empty: no line
+  std::string rest;  // what came after it in the same reads
+};
+
+// Awaits `step` for at most `limit`: its result, or none when the time ran
+// out first (the step is then cancelled).
+template <class T>
+asio::awaitable<std::optional<T>> within(LocalSocket& socket, std::chrono::seconds limit, asio::awaitable<T> step) {
+  asio::steady_timer deadline(socket.get_executor(), limit);
+  auto race = std::move(step) || deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto raced = co_await ombrel_config_common::async::serialized(std::move(race));
+  if (raced.index() != 0) co_return std::nullopt;
+  co_return std::move(std::get<0>(raced));
+}
 
 // Reads until a line feed, the end of the stream or kFirstLineMax bytes.
-// Gives the bytes read (the first line and what came after it in the same
-// reads); an empty text when the stream ended or failed before any byte.
-asio::awaitable<std::string> read_first(LocalSocket& socket) {
+// Gives the first line and what came after it; an empty line when the stream
+// ended before any byte or failed before the line was whole.
+asio::awaitable<FirstLine> read_first(LocalSocket& socket) {
   std::string buf;
+  std::size_t line_end = 0;
   char chunk[kReadChunk];
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     buf.append(chunk, n);
     const auto nl = buf.find('\n');
-    if (nl != std::string::npos && nl < kFirstLineMax) break;
-    if (buf.size() >= kFirstLineMax) break;
+    if (nl != std::string::npos && nl < kFirstLineMax) {
+      line_end = nl + 1;
+      break;
+    }
+    if (buf.size() >= kFirstLineMax) {
+      line_end = kFirstLineMax;
+      break;
+    }
     if (ec) {
-      // The end of the stream ends the line; a failure before any byte is
-      // an end without a line.
+      // The end of the stream ends the line; a failure is an end without a
+      // line.
       if (ec != asio::error::eof) buf.clear();
+      line_end = buf.size();
       break;
     }
   }
-  co_return buf;
+  FirstLine first{buf.substr(0, line_end), buf.substr(line_end)};
+  co_return first;
 }
 
+// Writes the text as fast as the peer takes it. Gives up on an error, or once
+// the peer has taken no byte for kReplyStall.
 asio::awaitable<void> write_all(LocalSocket& socket, const std::string& text) {
-  co_await asio::async_write(socket, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+  std::string_view left = text;
+  while (!left.empty()) {
+    auto step = socket.async_write_some(asio::buffer(left), asio::as_tuple(asio::use_awaitable));
+    const auto wrote = co_await within(socket, kReplyStall, std::move(step));
+    if (!wrote) co_return;
+    const auto [ec, n] = *wrote;
+    if (ec) co_return;
+    left.remove_prefix(n);
+  }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -63,17 +100,12 @@
 
 asio::awaitable<void> serve_connection(LocalSocket socket, std::optional<pid_t> pid, Dispatch dispatch) {
   const auto accepted_ticks = link::boot_ticks_now();
-  asio::steady_timer deadline(socket.get_executor(), kFirstLineWait);
-  auto raced = co_await ombrel_config_common::async::serialized(
-      read_first(socket) || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (raced.index() != 0) co_return;  // silence: closed without a byte
-  std::string bytes = std::move(std::get<0>(raced));
-  if (bytes.empty()) co_return;
-
-  std::size_t line_end = std::min(bytes.size(), kFirstLineMax);
-  if (const auto nl = bytes.find('\n'); nl != std::string::npos && nl < kFirstLineMax) line_end = nl + 1;
-  std::string first = bytes.substr(0, line_end);
-  std::string rest = bytes.substr(line_end);
+  auto reading = read_first(socket);
+  auto opening = co_await within(socket, kFirstLineWait, std::move(reading));
+  if (!opening) co_return;  // silence: closed without a byte
+  if (opening->line.empty()) co_return;
+  std::string first = std::move(opening->line);
+  std::string rest = std::move(opening->rest);
 
   // Every argument of a co_await is built in a local first: g++ 12 may
   // destroy temporaries made inside a co_await expression twice.
